The rule for where a sweep area lies, including what happens when it crosses zero, is written out twice in the PPI motor model. H_PPI_MOTOR_s32Step has one form of it, expressed as "outside the area", and H_PPI_MOTOR_vSetPositionAndLimit has another, expressed as "inside the area". Because the two look different, it is hard to see that they agree, and a correction to one can easily miss the other. State the rule in one place and have both functions rely on it. Positions, turning directions, the stored edges and the log texts must stay as they are.

Two functions in this file need to know where a sweep area lies on the turn. H_PPI_MOTOR_s32Step needs it to decide whether the head turns back, and H_PPI_MOTOR_vSetPositionAndLimit needs it to find the left edge and to log whether the head is already inside. Each works it out for itself. The geometry is the same: an area runs down from its right edge by a range, and if that takes it below 0, it continues from the top of the turn.

The two versions do not look alike, and that is the real cost. The step function compares start with range and builds the condition for being outside, with strict comparisons. The other function subtracts the range, checks for a negative result, adds TURN, sets s_bPassZero and then builds the condition for being inside, with inclusive comparisons. To confirm that they agree, I have to negate one of them and notice that start >= range is the same test as a left edge that is not negative. Nobody should have to repeat that each time one of them changes.

I therefore want a small SweepArea value holding the left edge, the right edge and whether the area passes zero. AreaFrom builds it from a right edge and a range, and IsInArea tests a position against it. The step function reverses when the position is not in the area, and the positioning function uses the same test for its log line. The explanation of the zero crossing moves to AreaFrom, where the rule now lives.

Take start 100 and range 300 in the step function. At present start >= range is false, so the second condition applies: position 110 is above 100 and below 1400, and the head reverses. With the new code AreaFrom gives left 1400, right 100 and bPassZero true. Position 110 is neither at least 1400 nor at most 100, so it is outside and the head reverses as before. At 100 and at 1400 neither version reverses, because both edges belong to the area.

The plain span behaves the same way. With start 500 and range 300, the present code reverses above 500 or below 200. AreaFrom gives left 200, right 500 and bPassZero false, and IsInArea accepts 200 to 500 inclusive. A position of 190 therefore reverses in both versions, while 200 does not.

One detail needs care: the step function tests the position before it wraps. With start 100 and range 300, a step that lands on -5 does not reverse today, because -5 is not above 100. IsInArea also accepts it, since -5 is at most 100. With start 200 and range 200, however, -5 lies below the left edge 0, so the head must turn back, and it does in both versions. If I wrapped the position first, that second case would test 1595 instead of -5. It would still be outside, but I would be changing what is compared for no benefit. So IsInArea takes the position exactly as given, and the comment about testing before wrapping stays at the call.

The positioning function differs in that it wraps both edges to 0..TURN-1. I considered doing that inside AreaFrom, but the step function compares against the start and range as they were set, and wrapping there could change the result for a start outside the turn. So AreaFrom adds TURN only when the left edge is negative, as both functions do now, and vSetPositionAndLimit wraps the two edges afterwards. For a right edge of 100 and a range of 300 it still gets left 1400, right 100 and s_bPassZero set.

The order matters for s_bPassZero too. Today it depends on the right edge before wrapping: 1700 with range 300 gives left 1400 and right 100, but leaves s_bPassZero false. Calling AreaFrom with the raw s32RightEdge keeps precisely that result. Wrapping first would set the flag and could make the inside log line appear where it does not today. That would be a change in behaviour, and it does not belong in this clean-up.

Once the edges are wrapped, the remainder operations at the end of the function have no effect, because both values already lie between 0 and TURN-1. The stored s_u32Edge1 and s_u32Edge2 can take the edges directly. The choice between the two targets keeps its distance comparison and simply reads area.left. The inside log line prints __LINE__, so that number follows the statement's place in the source, while its text and the other arguments stay the same.

No signature changes, so the ping task and the sonar history keep calling the model as they do now. Tests should pin down the boundaries for both shapes of area: a step landing exactly on an edge keeps the direction, and one step past it reverses. The 100 and 300 case covers the crossing, the 500 and 300 case covers the plain span, and a landing below 0 should be checked in an area that starts at 200 with range 200. For vSetPositionAndLimit, the final position and direction are what a test can observe, and both should be unchanged.

@@ -34,6 +34,27 @@
 // remainder: -1 gives TURN - 1, and TURN gives 0.
 S32 Wrap(S32 position) { return ((position % TURN) + TURN) % TURN; }
 
+// A sweep area runs from its right edge down, counter-clockwise, to its left edge.
+struct SweepArea {
+  S32 left;
+  S32 right;
+  BOOLEAN bPassZero;
+};
+
+// With right >= range the area is one span, right - range to right. Otherwise it crosses zero:
+// right 100 and range 300 cover 0..100 and TURN - 200 upwards, and left becomes TURN - 200.
+SweepArea AreaFrom(S32 right, S32 range) {
+  S32 left = right - range;
+  BOOLEAN bPassZero = left < 0;
+  return {bPassZero ? left + TURN : left, right, bPassZero};
+}
+
+// Both edges belong to the area.
+BOOLEAN IsInArea(const SweepArea& area, S32 position) {
+  return area.bPassZero ? (position >= area.left || position <= area.right)
+                        : (position >= area.left && position <= area.right);
+}
+
 }  // namespace
 
 // Callers in this file already hold RES_PPI_MOTOR when they come here, so the lock must be one
@@ -55,16 +76,11 @@
   if (!s_bInitialized) H_PPI_MOTOR_vInitialize();
   S32 position = s_s32CurrentPPIPosition + (s_bRotatingClockwise ? s32Steps : -s32Steps);
   if (s_bSweepAreaOn) {
-    S32 start = s_s32SweepAreaStart;
-    S32 range = s_s32SweepAreaRange;
-    // Tested before wrapping, so a step below 0 still counts as below the start of the turn. With
-    // start >= range the area is one span, start - range to start. Otherwise it crosses zero:
-    // start 100 and range 300 allow 0..100 and TURN - 200 upwards, and the positions between turn
-    // the head back. The step that crossed the edge still counts; the new direction applies from
-    // the next call.
-    BOOLEAN bReverse = start >= range ? (position > start || position < start - range)
-                                      : (position > start && position < start + TURN - range);
-    if (bReverse) s_bRotatingClockwise = !s_bRotatingClockwise;
+    // Tested before wrapping, so a step below 0 still counts as below the start of the turn. A
+    // position outside the area turns the head back. The step that crossed the edge still counts;
+    // the new direction applies from the next call.
+    SweepArea area = AreaFrom(s_s32SweepAreaStart, s_s32SweepAreaRange);
+    if (!IsInArea(area, position)) s_bRotatingClockwise = !s_bRotatingClockwise;
   }
   // One correction is enough only if the old position was in 0..TURN-1 and the step is no longer
   // than a turn.
@@ -126,21 +142,16 @@
     s_bReadyToSweepingArea = FALSE;
     return;
   }
-  S32 right = Wrap(s32RightEdge);
-  S32 left = s32RightEdge - s32Range;
-  s_bPassZero = FALSE;
-  // A negative left edge means the area crosses zero: right edge 100 with range 300 gives -200,
-  // stored as TURN - 200.
-  if (left < 0) {
-    left += TURN;
-    s_bPassZero = TRUE;
-  }
-  left = Wrap(left);
+  // Whether the area crosses zero is decided from the edge as given, before both edges are wrapped.
+  SweepArea area = AreaFrom(s32RightEdge, s32Range);
+  area.left = Wrap(area.left);
+  area.right = Wrap(area.right);
+  s_bPassZero = area.bPassZero;
   S32 current = s_s32CurrentPPIPosition;
-  BOOLEAN bInside = s_bPassZero ? (current >= left || current <= right) : (current >= left && current <= right);
-  if (bInside) log_me("[%d]: bInSweeping = TRUE, left %d right %d current %d\n", __LINE__, left, right, current);
+  if (IsInArea(area, current))
+    log_me("[%d]: bInSweeping = TRUE, left %d right %d current %d\n", __LINE__, area.left, area.right, current);
   // The right edge is approached with a margin of 32 steps beyond it.
-  S32 rightTarget = right + 32;
+  S32 rightTarget = area.right + 32;
   if (rightTarget >= TURN) {
     rightTarget -= TURN;
     log_me("special condition\n");
@@ -149,8 +160,8 @@
     S32 d = Wrap(to - from);
     return d > TURN / 2 ? TURN - d : d;
   };
-  BOOLEAN bToRight = distance(current, rightTarget) <= distance(current, left);
-  S32 target = bToRight ? rightTarget : left;
+  BOOLEAN bToRight = distance(current, rightTarget) <= distance(current, area.left);
+  S32 target = bToRight ? rightTarget : area.left;
   // Takes the shorter way round: from 10 to TURN - 5 the clockwise distance is TURN - 15, over
   // half a turn, so the head goes 15 steps counter-clockwise.
   BOOLEAN bStepClockwise = Wrap(target - current) <= TURN / 2;
@@ -173,8 +184,8 @@
   s_bRotatingClockwise = bToRight ? FALSE : TRUE;
   s_bReadyToSweepingArea = TRUE;
   // The edges are kept without the 32-step margin, which serves only the approach.
-  s_u32Edge1 = static_cast<U32>(left % TURN);
-  s_u32Edge2 = static_cast<U32>(right % TURN);
+  s_u32Edge1 = static_cast<U32>(area.left);
+  s_u32Edge2 = static_cast<U32>(area.right);
 }
 
 S32 H_PPI_MOTOR_s32Position(void) {
